The device tree tests barely check the status argument as an input. One check hands getClassCode a status that already holds an error, and it does not look at whether that error survives. A caller that chains several calls on one status depends on that rule for listing, lookup, property reads and property writes. It also depends on a warning not stopping the work, and on being allowed to pass no status. Please extend the tests to cover these three situations for those operations, so that a violation shows up here and not in a driver.

The status parameter of the device tree calls works in both directions. It carries a result out, but it also carries the outcome of earlier calls in, and the callee is expected to respect it. The interface states this for its operations: null is allowed, and a code that already holds an error makes the call do nothing and answer 0 or null. The outgoing direction is checked in the lines I am going to touch, while the incoming direction is checked in only a small way.

The clearest sign is the end of the lookup test. It sets failed to -50003, calls first->getClassCode(&failed) and expects 0. Nothing reads failed afterwards. An implementation that answers 0 and also resets the status to 0 passes this check, although it has just erased the error the caller was carrying. For code that checks the status once after a series of calls, that is the worst possible mistake, because the whole series then looks successful.

With the new lines the same input goes further. The status starts as kEarlierError, which is -50003, getClassCode answers 0, and getDeviceNode(5, &failed) must answer null although number 5 belongs to second. After both calls the status must still be -50003. An implementation that cleared it would now fail on the last comparison, and one that performed the lookup anyway would fail on the pointer.

I name the two incoming codes at the top, next to the class codes. The values are the ones the tests already use, -50003 for the error and 50202 for the warning, so nothing about the existing checks shifts. The names matter because the same status is now both set and compared in several tests. A reader should see at once that the comparison means the caller's own code came back, and not some code that the operation reports.

The record test offers a cheap way to check a carried error without inventing one. After failNthAllocation(1) the read answers null and leaves -50352 in status. The fault concerns a single allocation, so it is spent at that point. If I read 0x4944 again with the status left as it is, memory is available and the property exists, so the only reason for null is the -50352 still in the status. At present the test stops before that question is asked.

I then set status to 0 and read once more, which has to give a record. This second half is needed, because two nulls in a row could also mean that the failed read damaged the property. The record is freed before the existing comparison of liveAllocations() with live. That comparison therefore covers the extra reads too, including a read that allocates a record, notices the error late and answers null without freeing it.

Writes need their own treatment, because writeProperty returns nothing and its effect only shows in a later read. I change the lowest byte of the payload from 0x78 to 0x79 and write with kEarlierError in the status. The property must still read as 0x12345678. Then I write the same record with kEarlierWarning, and it must read as 0x12345679. The pair proves that the record itself is acceptable and that the error alone held the first write back.

In between I also pass a null record together with the earlier error. A null record normally reports -50004, so this call has two reasons to do nothing and only one of them may show in the status. The caller needs the first error, since that is where the trouble began. If the argument check ran before the status check, failed would end as -50004, and the comparison with kEarlierError would catch it.

Listing and property reads go into a new test of their own. The existing tests could each take a few lines, but the rule is the same for all of these calls and is easier to read in one piece. The listing gets an array of three null pointers and must leave all three null while answering 0. A second listing with a null array and capacity 2 checks that the bad argument does not replace the earlier error.

For the reads I use three property ids: 2 is stored as a 32-bit value and as a four-character code, 4 is stored as a 32-bit value but set to fail with -50700, and 6 is absent. With a clean status these ids take different paths inside the node. With -50003 in the status, readProperty, getU32Property and getFourCharCodeProperty must all behave the same for each id, and the status must stay -50003. The allocation count is compared after the loop, so a record that leaks on one of these paths is noticed.

The warning case is the counterpart, and it guards against a plausible slip: a test for a nonzero status where a test for a negative one is meant. Such a slip would satisfy every check with an incoming error. One existing test already passes 50202 to getU32Property, but there the read is made to fail, and only the -50700 that results is of interest. A successful call with a warning needs a check as well, so the new test expects real answers from each operation it calls.

A small lambda puts the warning back into status before each of those calls. Without it, a call that cleared the warning on success would leave the next one running with a plain 0, and the test would quietly stop testing what its name says. I deliberately do not assert what the status holds after a success that began with a warning. The rule I rely on speaks of errors, and I do not want a test to settle a question that the interface leaves alone.

The last test passes null as the status. It runs the successful paths first, copying property 2 from first to second through a record, so that the read and the write are both confirmed by the value 0xC4C4 on the other node. Then it runs the failing ones: a null array with capacity 2, two reads of properties that second does not have, and a null record. Those matter most, because reporting an error is where an unguarded write through the pointer is likely.

I considered a table of callables that runs each operation against each incoming status. The operations differ too much in arguments, result types and visible effects for that, and a failure would point at a table row where a plain statement is clearer. Device handles stay out of this, since releasing one always acts whatever the status holds, and that deserves a separate check. Nothing existing is loosened: the literal codes only get names, and the earlier expectations remain as they are.

@@ -19,6 +19,11 @@
 // Two different class codes, so that a lookup that answers with another node's class can show.
 constexpr std::uint32_t kDaq = 0x20646171;
 constexpr std::uint32_t kUser = 0x75736572;
+
+// What an earlier call may have left in the caller's status: an error, which makes the next call
+// do nothing, or a warning, which does not stop it.
+constexpr std::int32_t kEarlierError = -50003;
+constexpr std::int32_t kEarlierWarning = 50202;
 
 // Three device nodes and one node of another kind, removed again after each test.
 class tDeviceTree : public qxtest::tDubTest {
@@ -88,8 +93,12 @@
     EXPECT_EQ(second->getClassCode(&status), kUser);
     EXPECT_EQ(first->getClassCode(&status), kDaq);
     // With an error already in the status the call returns 0 instead of the node's class.
-    std::int32_t failed = -50003;
+    std::int32_t failed = kEarlierError;
     EXPECT_EQ(first->getClassCode(&failed), 0u);
+    // The lookup follows the same rule, although 5 is the number of a device node, and neither call
+    // replaces the error.
+    EXPECT_EQ(tree()->getDeviceNode(5, &failed), nullptr);
+    EXPECT_EQ(failed, kEarlierError);
 }
 
 TEST_F(tDeviceTree, ReadPropertyReturnsARecordTheCallerFrees) {
@@ -116,6 +125,13 @@
     qxbench::failNthAllocation(1);
     EXPECT_EQ(first->readProperty(0x4944, &status), nullptr);
     EXPECT_EQ(status, -50352);
+    // The armed fault is spent, so this null comes from the error still in the status.
+    EXPECT_EQ(first->readProperty(0x4944, &status), nullptr);
+    EXPECT_EQ(status, -50352);
+    status = 0;
+    record = first->readProperty(0x4944, &status);
+    ASSERT_NE(record, nullptr);
+    _memDelete(record);
     EXPECT_EQ(qxbench::liveAllocations(), live);
 }
 
@@ -136,6 +152,17 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->type, 7);
     _memDelete(back);
+    // A write that is handed an error stores nothing and keeps that error, even when its record is
+    // bad as well; the same record is stored once the status holds only a warning.
+    record->data()[0] = 0x79;
+    std::int32_t failed = kEarlierError;
+    first->writeProperty(3, record, &failed);
+    first->writeProperty(3, nullptr, &failed);
+    EXPECT_EQ(failed, kEarlierError);
+    EXPECT_EQ(first->getU32Property(3, &status), 0x12345678u);
+    std::int32_t warned = kEarlierWarning;
+    first->writeProperty(3, record, &warned);
+    EXPECT_EQ(first->getU32Property(3, &status), 0x12345679u);
     // Where readProperty answers an absent property with null and no code, this read sets an
     // error, since 0 could also be a stored value.
     EXPECT_EQ(second->getU32Property(3, &status), 0u);  // other nodes keep their own properties
@@ -193,7 +220,7 @@
     std::int32_t status = 0;
     EXPECT_EQ(first->readProperty(2, &status), nullptr);
     EXPECT_EQ(status, -50700);
-    status = 50202;  // a warning gives way to the error
+    status = kEarlierWarning;  // a warning gives way to the error
     EXPECT_EQ(first->getU32Property(2, &status), 0u);
     EXPECT_EQ(status, -50700);
     status = 0;
@@ -205,4 +232,69 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(tDeviceTree, AnErrorInTheStatusStopsListingAndPropertyReads) {
+    // Property 2 can be read, 4 is stored but fails to read, and 6 is absent.
+    qxbench::setU32Property(first, 2, 0xC4C4);
+    qxbench::setFourCharCodeProperty(first, 2, 0x2073696D);
+    qxbench::setU32Property(first, 4, 7);
+    qxbench::failPropertyRead(first, 4, -50700);
+    const auto live = qxbench::liveAllocations();
+    std::int32_t status = kEarlierError;
+    iDeviceNode* nodes[3] = {};
+    EXPECT_EQ(tree()->listNodes(4, nodes, 3, &status), 0u);
+    for (const iDeviceNode* node : nodes) EXPECT_EQ(node, nullptr);
+    // Nor does a bad argument put its own code in place of the earlier one.
+    EXPECT_EQ(tree()->listNodes(4, nullptr, 2, &status), 0u);
+    EXPECT_EQ(status, kEarlierError);
+    for (const std::uint32_t id : {2u, 4u, 6u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(first->readProperty(id, &status), nullptr);
+        EXPECT_EQ(first->getU32Property(id, &status), 0u);
+        EXPECT_EQ(first->getFourCharCodeProperty(id, &status), 0u);
+        EXPECT_EQ(status, kEarlierError);
+    }
+    EXPECT_EQ(qxbench::liveAllocations(), live);
+}
+
+TEST_F(tDeviceTree, AWarningInTheStatusStopsNeitherLookupsNorReads) {
+    qxbench::setU32Property(first, 2, 0xC4C4);
+    qxbench::setFourCharCodeProperty(first, 2, 0x2073696D);
+    std::int32_t status = 0;
+    // Sets the warning anew for each call, whatever the call before it left in the status.
+    const auto warned = [&status] {
+        status = kEarlierWarning;
+        return &status;
+    };
+    iDeviceNode* nodes[3] = {};
+    EXPECT_EQ(tree()->listNodes(4, nodes, 3, warned()), 3u);
+    EXPECT_EQ(nodes[2], third);
+    EXPECT_EQ(tree()->getDeviceNode(5, warned()), second);
+    EXPECT_EQ(second->getClassCode(warned()), kUser);
+    EXPECT_EQ(first->getU32Property(2, warned()), 0xC4C4u);
+    EXPECT_EQ(first->getFourCharCodeProperty(2, warned()), 0x2073696Du);
+    tDevicePropertyRecord* record = first->readProperty(2, warned());
+    ASSERT_NE(record, nullptr);
+    _memDelete(record);
+}
+
+TEST_F(tDeviceTree, TheStatusMayBeNullInSuccessAndInFailure) {
+    qxbench::setU32Property(first, 2, 0xC4C4);
+    qxbench::setFourCharCodeProperty(first, 2, 0x2073696D);
+    EXPECT_EQ(tree()->listNodes(4, nullptr, 0, nullptr), 3u);
+    EXPECT_EQ(tree()->getDeviceNode(5, nullptr), second);
+    EXPECT_EQ(second->getClassCode(nullptr), kUser);
+    EXPECT_EQ(first->getFourCharCodeProperty(2, nullptr), 0x2073696Du);
+    tDevicePropertyRecord* record = first->readProperty(2, nullptr);
+    ASSERT_NE(record, nullptr);
+    second->writeProperty(2, record, nullptr);
+    _memDelete(record);
+    EXPECT_EQ(second->getU32Property(2, nullptr), 0xC4C4u);
+    // These fail, and have nowhere to put their code.
+    EXPECT_EQ(tree()->listNodes(4, nullptr, 2, nullptr), 0u);
+    EXPECT_EQ(second->getU32Property(3, nullptr), 0u);
+    EXPECT_EQ(second->getFourCharCodeProperty(2, nullptr), 0u);
+    second->writeProperty(2, nullptr, nullptr);
+    EXPECT_EQ(second->getU32Property(2, nullptr), 0xC4C4u);
+}
+
 }  // namespace
